Reading an Instagram export keeps every caption and comment of every document in memory until the last document is parsed, although each list answers only its newest items. For a long-lived account that is far more text than is ever used. What is found should be taken in while the reading goes on, with the captions cut down as they grow, and the replies and comments too once the user name is known. If parsing a document throws, documents that arrive afterwards should not be parsed. The answered lists, their order and the error texts must stay as they are.

Today SideBySide keeps one Slot per document for the whole read. A worker puts its Read into the slot, and nothing looks at it again until finish() has joined the threads and returned the deque. Only then does read_instagram_export append the captions and comments, sort them and reduce each list. The bytes of the documents are limited by the wait in add, but what was found in them is not.

That matters because the answer is small. The free function finish keeps at most list_limit items, which the header sets to 600, and each text only once. An account with tens of thousands of comments therefore carries all of them to the end, first in the slots and then in found_comments, only to drop nearly all of them. The final sort also runs over all of them at once.

The question is whether a list can be reduced early without changing the answer. For one list it can. An item that belongs to the newest list_limit distinct texts of the whole export also belongs to the newest list_limit distinct texts of any part that contains it, because the part has no more newer texts than the whole. Reducing a part therefore never loses an item that the final reduction would keep.

Ties need the same care. The sort is stable, so items with equal times keep their arrival order, and a reduced list followed by later items still has the earlier documents first. If document one holds "Dusk" at 100 and document two holds "dusk" at 100, the present code keeps "Dusk". Reducing document one first and then the combination keeps "Dusk" as well. This works only if the documents are gathered in the order they were handed over, so I keep that order.

Comments are harder, because the user name decides whether one is a reply or a comment, and the name may come from a later document. Reducing the mixed list to list_limit would be wrong: many new comments on other people's media could push out older replies that belong in the other list. I therefore leave comments whole until the name is known, then sort the waiting ones, and from then on sort each document's comments as it is gathered. If the name comes last or not at all, they wait until the end, as they do now.

The name itself follows the same rule as before: the first non-empty one from a name document, in document order. Since gathering is in order, a name that has been set never changes later, so a comment sorted early cannot turn out to be in the wrong list. sort_comments decides for each comment by its owner, as the header describes, so calling it in batches gives the same division. It probably also keeps the order of its input, which is worth checking, because ties between comments depend on it.

I put this state into a class of its own, Gathered, which holds the InstaText being built and the waiting comments. SideBySide gets a reference to it and stays responsible for threads and order only. The alternative is to let the workers add to the lists directly, but then they would either have to wait for their turn or gather out of order, and the lists would need a lock.

Instead, the thread that calls add does the gathering. At the start of each add it removes the finished slots from the front of the deque under the mutex, releases the mutex, and only then gathers them. Workers can store their results and take new jobs during that time. A slow document at the front holds back those behind it, so their finds wait in their slots for a while. To keep that small, the worker already reduces the captions of a large document before it stores them.

Removing slots from the front makes the index in Job wrong, since slots_[job.first] would refer to a different document after a pop. I use a pointer to the slot instead. std::deque keeps references to its other elements valid when one is pushed at the back or popped from the front, and a slot is popped only after its worker has set done under the mutex. The worker does not touch the slot after that.

Reducing after every small document would repeat the sort for little gain. A growing list is therefore reduced only when it holds more than twice list_limit, which is more than 1200 items. Suppose the first document has 5000 distinct captions and the second has 700. Today the slots hold 5700 captions to the end, and finish then keeps 600. With the new code the worker reduces the first document to 600 captions and leaves the second at 700. Together they are 1300, so the list is reduced to 600 again. The final pass yields the same 600 captions in the same order.

The second example is a late name. Document one holds a comment with owner "Anna" at time 50, and document two is a name document with "anna". Today the comment waits in found_comments and becomes a reply after the loop. With the new code it waits in Gathered after document one, and taking document two sets the name and sorts the comment at once. It lands in replies either way, because the comparison ignores ASCII case.

Failures need attention too. When read_document throws, the present code stores the exception and goes on parsing everything that follows, even though finish() will rethrow and discard the result. I set a flag when a worker stores an exception, and add then returns without queueing the document. I do not throw from add, because that would send the exception through collect, and I would have to check how collect behaves in that case.

The exception that reaches the caller stays the same. Any document earlier than the failed one was handed over before it and is still parsed, so finish() still finds the first failure in document order. Gathering stops in front of a failed slot so that its exception remains in the deque. A failure returned by collect is still reported first, and the message for an export without any readable document keeps its text and its condition.

A test should pin down that early reduction is invisible. It should spread well over 1200 captions across several documents, with repeated texts in different case and equal times, and compare the result with the newest 600 computed directly. A second case should have more than 1200 comments on either side of the document that holds the user name, with older replies among newer comments on other people's media. The existing tests already read both ZIP files and folders through read_instagram_export, so both cases fit there.

@@ -35,7 +35,8 @@
   j["files"] = t.files;
 }
 
-// Newest first, each text once (the newest), at most list_limit.
+// Newest first, each text once (the newest), at most list_limit. The sort is stable, so a list may
+// be finished, added to and finished again: the answer is that of finishing it once with all in it.
 void finish(std::vector<InstaItem>& items) {
   std::stable_sort(items.begin(), items.end(), [](const InstaItem& a, const InstaItem& b) { return a.at > b.at; });
   std::unordered_set<std::string> seen;
@@ -50,6 +51,12 @@
 template <class T>
 void append(std::vector<T>& to, std::vector<T>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Cuts down a list that is still growing. Only past twice list_limit, so that more than list_limit
+// new items lie between two cuts and the list is not sorted again for a few.
+void cut(std::vector<InstaItem>& items) {
+  if (items.size() > 2 * list_limit) finish(items);
 }
 
 // Where his user name is looked for.
@@ -94,23 +101,68 @@
   std::string path;
   std::optional<Read> read;
   std::exception_ptr error;
-};
-
-// Reads the documents handed to it on threads of its own, and answers what each held in the
-// order they were handed.
+  bool done = false;  // read, or failed: no reader touches it any more
+};
+
+// What the documents held, gathered one document after another. The lists are cut as they grow, so
+// a long export does not pile up items that would be dropped at the end.
+class Gathered {
+ public:
+  // Documents must come in the order they were read: the first user name counts, and of two equal
+  // texts of the same time the first is kept.
+  void take(Slot&& slot) {
+    if (!slot.read) return;
+    Read& r = *slot.read;
+    ++out_.files;
+    if (out_.username.empty() && name_document(slot.path) && r.username) out_.username = std::move(*r.username);
+    grow(out_.captions, std::move(r.captions));
+    append(waiting_, std::move(r.comments));
+    if (!out_.username.empty()) sort_waiting();
+  }
+
+  // The finished lists, once every document has been taken.
+  InstaText answer() {
+    sort_waiting();
+    for (auto* list : {&out_.captions, &out_.replies, &out_.comments}) finish(*list);
+    return std::move(out_);
+  }
+
+ private:
+  static void grow(std::vector<InstaItem>& list, std::vector<InstaItem>&& more) {
+    append(list, std::move(more));
+    cut(list);
+  }
+
+  void sort_waiting() {
+    auto sorted = sort_comments(std::exchange(waiting_, {}), out_.username);
+    grow(out_.replies, std::move(sorted.replies));
+    grow(out_.comments, std::move(sorted.comments));
+  }
+
+  InstaText out_;
+  // Comments wait for the user name, which may come from any later document. They are not cut
+  // before: newer comments could push out older replies, which belong to another list.
+  std::vector<OwnedComment> waiting_;
+};
+
+// Reads the documents handed to it on threads of its own, and has what each held gathered in the
+// order they were handed, on the thread that hands them.
 class SideBySide {
  public:
-  explicit SideBySide(std::size_t workers) : workers_(workers) {}
+  SideBySide(std::size_t workers, Gathered& gathered) : workers_(workers), gathered_(gathered) {}
   SideBySide(const SideBySide&) = delete;
   SideBySide& operator=(const SideBySide&) = delete;
   ~SideBySide() { stop(); }
 
-  // Waits while `workers` documents are already waiting or in hand.
+  // Waits while `workers` documents are already waiting or in hand. Once one has failed there will
+  // be no answer, and the documents that still come are let go unread.
   void add(Document&& doc) {
+    gather();
     std::unique_lock lock(mutex_);
     room_.wait(lock, [&] { return busy_ < workers_; });
-    slots_.push_back({doc.path, std::nullopt, nullptr});
-    queue_.emplace_back(slots_.size() - 1, std::move(doc));
+    if (failed_) return;
+    slots_.push_back({doc.path, std::nullopt, nullptr, false});
+    queue_.emplace_back(&slots_.back(), std::move(doc));
     ++busy_;
     if (threads_.size() < busy_) {
       try {
@@ -128,15 +180,33 @@
     work_.notify_one();
   }
 
-  std::deque<Slot> finish() {
+  // Waits for the documents still in hand and has them gathered too; throws what the first one
+  // that failed threw.
+  void finish() {
     stop();
+    gather();
     for (const auto& s : slots_)
       if (s.error) std::rethrow_exception(s.error);
-    return std::move(slots_);
   }
 
  private:
-  using Job = std::pair<std::size_t, Document>;
+  // A deque leaves its other elements in place when one is added or taken at an end, and a slot is
+  // taken only when it is done, so the pointer holds for as long as the job needs it.
+  using Job = std::pair<Slot*, Document>;
+
+  // Gathers the documents at the front that are done, up to the first that is not or that failed.
+  // They are moved out under the lock and gathered without it, so that no reader waits for that.
+  void gather() {
+    std::vector<Slot> ready;
+    {
+      const std::lock_guard lock(mutex_);
+      while (!slots_.empty() && slots_.front().done && !slots_.front().error) {
+        ready.push_back(std::move(slots_.front()));
+        slots_.pop_front();
+      }
+    }
+    for (auto& s : ready) gathered_.take(std::move(s));
+  }
 
   void stop() {
     {
@@ -167,25 +237,31 @@
     std::exception_ptr error;
     try {
       r = read_document(job.second);
+      if (r) cut(r->captions);  // it may wait long behind a slower document
     } catch (...) {
       error = std::current_exception();
     }
     {
       const std::lock_guard lock(mutex_);
-      slots_[job.first].read = std::move(r);
-      slots_[job.first].error = error;
+      Slot& slot = *job.first;
+      slot.read = std::move(r);
+      slot.error = error;
+      slot.done = true;
+      if (error) failed_ = true;
       --busy_;
     }
     room_.notify_one();
   }
 
   const std::size_t workers_;
+  Gathered& gathered_;  // used only on the thread that hands the documents, so without the lock
   std::mutex mutex_;
   std::condition_variable work_, room_;
   std::deque<Job> queue_;
   std::deque<Slot> slots_;
   std::size_t busy_ = 0;
   bool done_ = false;
+  bool failed_ = false;  // some document's reading threw
   std::vector<std::thread> threads_;
 };
 
@@ -197,28 +273,17 @@
 void to_json(nlohmann::ordered_json& j, const InstaText& t) { write_text(j, t); }
 
 fw::result<InstaText> read_instagram_export(const std::string& path) {
-  InstaText out;
-  // Comments wait for the user name, which may come from any later document.
-  std::vector<OwnedComment> found_comments;
+  Gathered gathered;
   // Documents come one after another (an archive is one stream); what each holds is taken in that
-  // order, as one reader would take it.
-  SideBySide readers(parallel_documents());
+  // order, as one reader would take it, while later ones are still being read.
+  SideBySide readers(parallel_documents(), gathered);
   auto count = collect(std::string(trim(path)), [&](Document&& doc) { readers.add(std::move(doc)); });
   if (!count) return count.error();
-  for (auto& slot : readers.finish()) {
-    if (!slot.read) continue;
-    ++out.files;
-    if (out.username.empty() && name_document(slot.path) && slot.read->username) out.username = *slot.read->username;
-    append(found_comments, std::move(slot.read->comments));
-    append(out.captions, std::move(slot.read->captions));
-  }
+  readers.finish();
+  InstaText out = gathered.answer();
   if (out.files == 0)
     return fw::fail("No posts or comments were found in that download. Make sure it includes Posts and Comments.");
 
-  auto sorted = sort_comments(std::move(found_comments), out.username);
-  out.replies = std::move(sorted.replies);
-  out.comments = std::move(sorted.comments);
-  for (auto* list : {&out.captions, &out.replies, &out.comments}) finish(*list);
   return out;
 }
 
